When a test of the generated Arduino, C or MicroPython code fails, its messages often don't explain why. A crashed or timed-out tool isn't told apart from one that returned an error, long output is cut without notice, and the reason for a failed 5 x 10 MicroPython export is lost. Nothing says which font mode a MicroPython failure belongs to, and the generated files are deleted with the temporary folder.

Failures should say how the tool ended, where it ran and what was cut, name the font mode in MicroPython runs, and leave the generated files for inspection. The checks must stay as strict as they are.

These tests generate code and hand it to external programs, so a failure is only as useful as what is reported about the program that failed. At present the main report comes from Tool, which prints the program, its arguments, the first 4000 characters of its standard error and the first 2000 of its standard output. It gives neither the exit code nor the folder. ExportNamed has its own and thinner report, which is standard error alone, and the second export in the MicroPython test reports nothing from the program at all.

The missing exit code matters because of how RunProgram works. It leaves exitCode at -1 when a program does not start, does not finish in time or crashes. In the first two cases err holds the runner's own message, but after a crash it holds only what the program wrote, which may be nothing. Today a compiler killed by a signal with empty output yields its command line and two empty strings. I want Tool to say that the program did not start, did not finish in time or crashed when the value is -1, and to give the exit code otherwise. The Run value does not separate the three cases further, so the message shouldn't pretend to.

Silent cutting is a smaller trap of the same sort. If a compiler writes 5000 characters to standard error, the present lines show 4000 of them and the reader cannot know that anything follows. A small helper, Excerpt, will return a text unchanged up to the limit and otherwise append a note, which for this input reads [1000 more characters]. I keep the limits of 4000 and 2000, since the first errors are usually the ones that matter and a test log shouldn't fill up with the rest. A text of exactly 4000 characters is complete and so must carry no note, which is why the comparison is less than or equal.

For the exports, the simplest course is to run them through Tool too. Celvora only calls RunProgram with CelvoraPath() as the program, so calling Tool with that path runs the same program with the same arguments and time limits. I considered extending the warning in ExportNamed on its own, but the MicroPython test would then need a copy of it for its second export. One helper, ExportList, serves both places and returns a bool, as Tool does.

That second export shows the worst loss. In 5x10 mode the test rewrites the character files and calls Celvora inside a QVERIFY that looks only at exitCode. Suppose the export ends with exit code 1 and a sentence on standard error: the present line fails with the expression's text and drops the sentence. With ExportList the same run reports the command, exit code 1, the folder and the sentence, and then the QVERIFY fails as before.

Writing the character files has a gap as well. WriteLcd calls WriteDefinitionFile, which throws platform::EInOutError on failure, and neither loop catches it. The exception leaves the test function, and the test framework probably ends the whole program there without naming the character file. I will put the loop into WriteCharacters, catch that one exception type, print the path with the error's text and return false. Both modes can share it by passing the pattern and the font mode. A list.txt that cannot be written also makes ExportNamed return an empty folder without a word, so it gets a message too.

The MicroPython test goes through two modes in one data row, so the row name cannot tell which mode failed. If the Python run fails, the command is run.py in both cases. Naming the script after the mode gives run-5x7.py or run-5x10.py, and the mode then appears in Tool's report with no extra parameter. The alternative of splitting the modes into separate data rows would rename the existing rows, which is more than this purpose needs.

The final comparison needs the same care. If abs were shadowed in 5x10 mode, the output would be ['abs'] and a newline, and the present failure shows that against an empty list without the mode. I will prefix both sides, so that the comparison is between 5x10: ['abs'] and 5x10: [], each followed by its newline. Since the prefix is identical on both sides, the check accepts exactly the same outputs as today.

The script itself can explain more too. It executes the text of glyphs.py directly, so Python knows the code only as a string, and a traceback through a generated load function has no file name and usually no source line. Compiling the text under the name glyphs.py first lets the traceback name that file and quote its line, because the script runs in the folder that holds it. The call to compile is evaluated before any generated name can shadow a built-in, so a character named after a built-in does not disturb it, and the code still runs in the same globals.

Even a good message sometimes isn't enough, and the generated source is what I would open next. It lives under a QTemporaryDir that is removed when the test object goes away. A cleanup slot can ask QTest::currentTestFailed() after each row, turn automatic removal off on the first failure and print the path. Later failures share that top folder, so one line is enough, while Tool's report gives the particular folder of the command. The cost is a folder left behind after a failing run, and passing runs still clean up after themselves.

None of this should touch a passing run. Tool prints only after a nonzero exit code, WriteCharacters writes the same files as the loops it replaces, list.txt receives the same lines, and the 5x10 branch still overwrites the 5x7 files in the same folder before it exports again. I also leave the contents of the patterns and the format arguments alone.

I see no need for tests of the reporting helpers themselves, since the existing rows already exercise the successful paths of the export and the script. What deserves a manual check is the failure side: an export made to fail in 5x10 mode should show its exit code and error text, a tool killed by a signal should not look like one that returned an error, and the printed folder should still exist afterwards.

@@ -103,6 +103,12 @@
     return names;
 }
 
+// The start of a program's output; where it is cut, a note says how much is missing.
+QString Excerpt(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QString("\n[%1 more characters]").arg(text.size() - limit);
+}
+
 }  // namespace
 
 class TestCliTargetNames : public QObject {
@@ -120,9 +126,38 @@
         const Run r = RunProgram(program, args, folder);
         if (out) *out = r.out;
         if (r.exitCode == 0) return true;
+        // The runner leaves -1 for a program that gave no exit code of its own.
+        const QString ending = r.exitCode == -1
+                                   ? QString("did not start, did not finish in time or crashed")
+                                   : QString("ended with exit code %1").arg(r.exitCode);
         qWarning().noquote() << program << args.join(' ') << "\n"
-                             << r.err.left(4000) << r.out.left(2000);
+                             << ending << "in" << folder << "\n"
+                             << "standard error:" << Excerpt(r.err, 4000) << "\n"
+                             << "standard output:" << Excerpt(r.out, 2000);
         return false;
+    }
+
+    // Writes one character file per name into folder; on failure the test is told which
+    // file it was and why.
+    bool WriteCharacters(const QStringList& names, const TCharPattern& pattern, FontMode mode,
+                         const QString& folder) {
+        for (const QString& name : names) {
+            const QString file = folder + "/" + name + ".LCD";
+            try {
+                WriteLcd(file, pattern, mode);
+            } catch (const platform::EInOutError& e) {
+                qWarning().noquote() << "could not write" << file << "\n" << e.what();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Exports the characters in folder's list.txt with --banks into file, reporting a
+    // failure as Tool does.
+    bool ExportList(const QString& folder, const char* format, const QString& file) {
+        return Tool(CelvoraPath(),
+                    {"export", "--banks", "--format", format, "-o", file, "@list.txt"}, folder);
     }
 
     // A fresh folder holding one character file per name, exported with --banks into
@@ -130,16 +165,14 @@
     QString ExportNamed(const QStringList& names, const char* format, const QString& file) {
         const QString at = Path("run-" + QString::number(++folders_));
         QDir().mkpath(at);
+        if (!WriteCharacters(names, kHeart, FontMode::Font5x7, at)) return {};
         QByteArray list;
-        for (const QString& name : names) {
-            WriteLcd(at + "/" + name + ".LCD", kHeart, FontMode::Font5x7);
-            list += name.toUtf8() + ".LCD\n";
-        }
-        if (!WriteBytes(at + "/list.txt", list)) return {};
-        const Run r =
-            Celvora({"export", "--banks", "--format", format, "-o", file, "@list.txt"}, at);
-        if (r.exitCode != 0) qWarning() << r.err;
-        return r.exitCode == 0 ? at : QString();
+        for (const QString& name : names) list += name.toUtf8() + ".LCD\n";
+        if (!WriteBytes(at + "/list.txt", list)) {
+            qWarning().noquote() << "could not write" << at + "/list.txt";
+            return {};
+        }
+        return ExportList(at, format, file) ? at : QString();
     }
 
     // Builds the core's sources once. A sketch links against all of them, not only what
@@ -167,6 +200,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // After a failure the generated files stay, so that they can be read and the reported
+    // command run again. All rows share one folder: naming it once is enough.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !dir_.autoRemove()) return;
+        dir_.setAutoRemove(false);
+        qWarning().noquote() << "the generated files are kept in" << dir_.path();
+    }
 
     // A sketch for each name, and one with every name of the core at once: it must compile
     // against the real headers and link against the real core.
@@ -305,16 +346,15 @@
             const QString at = ExportNamed(names, "micropython", "glyphs.py");
             QVERIFY(!at.isEmpty());
             if (QByteArray(mode) == "5x10") {
-                for (const QString& name : names)
-                    WriteLcd(at + "/" + name + ".LCD", kTall, FontMode::Font5x10);
-                QVERIFY(Celvora({"export", "--banks", "--format", "micropython", "-o", "glyphs.py",
-                                 "@list.txt"},
-                                at)
-                            .exitCode == 0);
+                QVERIFY(WriteCharacters(names, kTall, FontMode::Font5x10, at));
+                QVERIFY(ExportList(at, "micropython", "glyphs.py"));
             }
-            QVERIFY(WriteBytes(at + "/run.py", QByteArray(kPythonDisplayModel) + R"(
+            // Named after the mode, so that the report of a failed run tells which it was;
+            // compiled under its file name, so that a traceback quotes the generated line.
+            const QString script = QString("run-") + mode + ".py";
+            QVERIFY(WriteBytes(at + "/" + script, QByteArray(kPythonDisplayModel) + R"(
 import builtins
-exec(open("glyphs.py").read())
+exec(compile(open("glyphs.py").read(), "glyphs.py", "exec"))
 display = DriverLcd()
 for name, value in list(globals().items()):
     if name.endswith("_load") and callable(value):
@@ -325,8 +365,10 @@
 print(shadowed)
 )"));
             QString out;
-            QVERIFY(Tool(python, {"run.py"}, at, &out));
-            QCOMPARE(out, QString("[]\n"));
+            QVERIFY(Tool(python, {script}, at, &out));
+            const QString shadowed = QString(mode) + ": " + out;
+            const QString none = QString(mode) + ": []\n";
+            QCOMPARE(shadowed, none);
         }
     }
 };
